When the original game files are not found, the message box names the default folder and can point out just one mistake: a copy put one folder too deep. Two other mistakes get no hint. The player may drop in the zip, 7z, rar or iso file without unpacking it, or a file may occupy the default folder's name, so that the folder cannot be made. The message should name the offending path in both cases and say what to do. The too-deep hint keeps its text and comes first. The repeated walk over the candidate folders should live in one place, with lookup results unchanged.

MakeMissingOriginalGameDataText is what the player reads when no install is found. At present it formats the default folder into one sentence, asks FindOriginalGameRootOneFolderTooDeep for a nested copy, and returns the plain sentence when that answer is empty. So the only mistake it can explain is an install folder copied in whole.

The first missing case is a packed copy. FindOriginalGameRootOneFolderTooDeep calls FindFiles with false for files and true for directories, so an archive lying in a candidate folder is never looked at. The player has put something in exactly the folder the message asks for, and the message then repeats the same request with no sign that the file was noticed.

The second case is a default folder that cannot exist because its name is taken. EnsureOriginalGamePlaceholder tries MakeDirectory when the default folder is missing and simply returns if that fails. When the cause is a file of that name, the message still says to put the data in that path, which is impossible until the file is moved. Nothing in the present text hints at this.

Take a project in /games/radoda, so that the default folder is /games/Vertigyro, and suppose that folder holds only Vertigyro.zip. Today the folder exists and fails the validity test, the directory listing is empty, TooDeep is empty, and the player sees just the sentence ending in /games/Vertigyro. With the new code the same sentence is followed by "They may still be packed, in:", the path /games/Vertigyro/Vertigyro.zip, and the advice to unpack that file into the folder named first.

Now suppose /games/Vertigyro is itself a regular file. Today the DirectoryExists check skips it as a candidate, and the player again gets the plain sentence. With the new code PathEntryExists is true and DirectoryExists is false for that path, so the message adds that something that is not a folder already has that name, shows the path, and says to move or rename it before making the folder.

Both additions belong in the message and not in the lookup functions. Reading data out of an archive, or moving a player's file aside automatically, would be a much larger promise than this code makes. The main menu already shows this text when data is missing, so a better text reaches the player without any caller changing.

The packed-copy search needs the same traversal as the too-deep search: go through the candidates in order, skip those that are missing or already valid, list the entries, and take the first one that passes a test. Only the kind of entry and the test differ. I therefore move that into FindInsideInvalidRoots, which takes bDirectories and a predicate. The too-deep search becomes a call with true and IsValidOriginalGameRoot, and the packed search is a call with false and a test on the extension.

Below that sits the plain loop over the candidates, which is currently written out in FindOriginalGameRootMatching, ResolveOriginalGameFolder, ResolveOriginalGameFile and the too-deep search. Adding another copy would be the easy route, but all of them must agree on the order and on stopping at the first hit. SearchRootCandidates holds that loop once and returns the first non-empty answer. Each caller keeps its own test and its own normalisation, so ResolveOriginalGameFolder still uses NormalizeDirectoryName and ResolveOriginalGameFile still uses NormalizeFilename.

Using an empty string as "no hit" is safe here, because these functions already return an empty string for that. A candidate comes from joining a base folder with a relative name and making it full, so it should never be empty itself. FindOriginalGameRootMatching also still calls the predicate once per candidate and stops at the first acceptance, which matters because callers pass their own lambdas.

The order of the hints needs care. The too-deep hint stays first, because the files are really there and merely need moving, and because every situation that gets that hint today should keep it word for word. The occupied name comes next, since advice to unpack into the default folder is useless while that folder cannot be made. The packed hint is last, and it says "may" because an archive's extension does not prove what is inside.

For the occupied name I use PathEntryExists together with a negated DirectoryExists, and not FileExists. PathEntryExists relies on lstat, so a dangling symbolic link counts as well, and such a link also stops the folder from being made. The wording "Something that is not a folder" fits both a file and a link. The path goes through ResolvePath before it is shown, so a file spelled vertigyro should appear in its on-disk spelling, which is what the player has to look for.

For archives I compare the extension with EqualsIgnoreCase against zip, 7z, rar and iso, so VERTIGYRO.ZIP is recognised too. The instruction file ends in .txt and cannot match. I considered opening each file to check its contents, but that would need readers for four formats in order to improve a hint that is already worded cautiously. FindFiles should return names in sorted order, so with several archives in one folder the first by name is the one shown.

The extra work is small and happens only while the message is being built. The packed search runs just when the two earlier checks find nothing, and it lists files directly inside a candidate without descending. A candidate that already passes IsValidOriginalGameRoot is skipped, so an archive kept beside properly unpacked data does not produce a misleading hint from that folder.

Tests should pin the full text for an archive in the default folder, including an upper-case extension, and for a regular file and a dangling link in the folder's place. One case should hold both a nested install and an archive and expect the too-deep text. Another should put only an unrelated text file in the default folder and expect the plain sentence. The existing checks on candidate order and on the too-deep search should pass as they are, and they guard the shared loop.

@@ -4,6 +4,7 @@
 #include "Core/Files/FileManager.h"
 #include "Core/Files/Paths.h"
 #include "Core/Strings/AsciiWhitespace.h"
+#include "Core/Strings/CaseRules.h"
 
 #include <array>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 // The folders a root holds besides "cities", in the order a missing one is named.
 constexpr std::array<const char*, 5> ArtFolders = {"bmp", "geo", "x", "tweak", "sound"};
 
+// The extensions of the archives and disc images a copy of the install may still be packed in.
+constexpr std::array<const char*, 4> PackedCopyExtensions = {"zip", "7z", "rar", "iso"};
+
 // The prepared instruction file ships in this folder of the content directory.
 constexpr const char* PreparedPlaceholderFolder = "Vertigyro";
 
@@ -56,6 +60,62 @@
     struct stat Info;
     return lstat(Path.c_str(), &Info) == 0 || lstat(IFileManager::Get().ResolvePath(Path).c_str(), &Info) == 0;
 }
+
+// The first answer of Search other than "" over the candidate roots, in the order tried, or "".
+template <typename SearchType> std::string SearchRootCandidates(SearchType Search)
+{
+    std::vector<std::string> Candidates;
+    GetOriginalGameRootCandidates(Candidates);
+    for (const std::string& Candidate : Candidates)
+    {
+        std::string Found = Search(Candidate);
+        if (!Found.empty())
+        {
+            return Found;
+        }
+    }
+    return std::string();
+}
+
+// Looks directly inside the candidates that exist but fail the validity test, in candidate order
+// and then by name, for a folder (or a file, without bDirectories) whose full path Accept takes.
+// "" when there is none.
+template <typename PredicateType> std::string FindInsideInvalidRoots(bool bDirectories, PredicateType Accept)
+{
+    return SearchRootCandidates(
+        [&](const std::string& Candidate)
+        {
+            const IFileManager& FileManager = IFileManager::Get();
+            std::vector<std::string> Names;
+            if (FileManager.DirectoryExists(Candidate) && !IsValidOriginalGameRoot(Candidate))
+            {
+                FileManager.FindFiles(Names, FPaths::Combine(Candidate, "*"), !bDirectories, bDirectories);
+            }
+            for (const std::string& Name : Names)
+            {
+                std::string Path = FPaths::Combine(Candidate, Name);
+                if (Accept(Path))
+                {
+                    return Path;
+                }
+            }
+            return std::string();
+        });
+}
+
+// Goes by the extension alone; what the file holds is not looked at.
+bool IsPackedCopy(const std::string& Path)
+{
+    const std::string Extension = FPaths::GetExtension(Path);
+    for (const char* PackedExtension : PackedCopyExtensions)
+    {
+        if (EqualsIgnoreCase(Extension, PackedExtension))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string GetDefaultOriginalGameFolder()
@@ -104,71 +164,33 @@
 
 std::string FindOriginalGameRootMatching(const std::function<bool(const std::string&)>& Predicate)
 {
-    std::vector<std::string> Candidates;
-    GetOriginalGameRootCandidates(Candidates);
-    for (const std::string& Candidate : Candidates)
-    {
-        if (Predicate(Candidate))
-        {
-            return Candidate;
-        }
-    }
-    return std::string();
+    return SearchRootCandidates([&](const std::string& Candidate)
+                                { return Predicate(Candidate) ? Candidate : std::string(); });
 }
 
 std::string ResolveOriginalGameFolder(std::string_view Relative)
 {
-    std::vector<std::string> Candidates;
-    GetOriginalGameRootCandidates(Candidates);
-    for (const std::string& Candidate : Candidates)
-    {
-        std::string Folder = FPaths::NormalizeDirectoryName(FPaths::Combine(Candidate, Relative));
-        if (IFileManager::Get().DirectoryExists(Folder))
-        {
-            return Folder;
-        }
-    }
-    return std::string();
+    return SearchRootCandidates(
+        [&](const std::string& Candidate)
+        {
+            std::string Folder = FPaths::NormalizeDirectoryName(FPaths::Combine(Candidate, Relative));
+            return IFileManager::Get().DirectoryExists(Folder) ? Folder : std::string();
+        });
 }
 
 std::string ResolveOriginalGameFile(std::string_view Relative)
 {
-    std::vector<std::string> Candidates;
-    GetOriginalGameRootCandidates(Candidates);
-    for (const std::string& Candidate : Candidates)
-    {
-        std::string File = FPaths::NormalizeFilename(FPaths::Combine(Candidate, Relative));
-        if (IFileManager::Get().FileExists(File))
-        {
-            return File;
-        }
-    }
-    return std::string();
+    return SearchRootCandidates(
+        [&](const std::string& Candidate)
+        {
+            std::string File = FPaths::NormalizeFilename(FPaths::Combine(Candidate, Relative));
+            return IFileManager::Get().FileExists(File) ? File : std::string();
+        });
 }
 
 std::string FindOriginalGameRootOneFolderTooDeep()
 {
-    std::vector<std::string> Candidates;
-    GetOriginalGameRootCandidates(Candidates);
-    const IFileManager& FileManager = IFileManager::Get();
-    for (const std::string& Candidate : Candidates)
-    {
-        if (!FileManager.DirectoryExists(Candidate) || IsValidOriginalGameRoot(Candidate))
-        {
-            continue;
-        }
-        std::vector<std::string> Children;
-        FileManager.FindFiles(Children, FPaths::Combine(Candidate, "*"), false, true);
-        for (const std::string& Child : Children)
-        {
-            std::string Nested = FPaths::Combine(Candidate, Child);
-            if (IsValidOriginalGameRoot(Nested))
-            {
-                return Nested;
-            }
-        }
-    }
-    return std::string();
+    return FindInsideInvalidRoots(true, IsValidOriginalGameRoot);
 }
 
 std::vector<std::string> ListMissingOriginalGameArtFolders(const std::string& Root)
@@ -193,6 +215,7 @@
 
     const IFileManager& FileManager = IFileManager::Get();
     const std::string DefaultFolder = GetDefaultOriginalGameFolder();
+    // Fails when a file has the folder's name; MakeMissingOriginalGameDataText points that out.
     if (!FileManager.DirectoryExists(DefaultFolder) && !FileManager.MakeDirectory(DefaultFolder, true))
     {
         return;
@@ -219,17 +242,42 @@
 {
     const FText& Pattern = NSLOCTEXT("VertigyroOriginalGamePaths", "MissingOriginalGameData",
                                      "The original Vertigyro game files have to be in place.\nPut them in:\n{0}");
-    const FText Missing = FText::Format(Pattern, FText::AsCultureInvariant(GetDefaultOriginalGameFolder()));
+    const std::string DefaultFolder = GetDefaultOriginalGameFolder();
+    const FText Missing = FText::Format(Pattern, FText::AsCultureInvariant(DefaultFolder));
+
+    // The usual slip: the install's own folder copied in, rather than what it holds.
     const std::string TooDeep = FindOriginalGameRootOneFolderTooDeep();
-    if (TooDeep.empty())
-    {
-        return Missing;
-    }
-    // The usual slip: the install's own folder copied in, rather than what it holds.
-    const FText& TooDeepPattern =
-        NSLOCTEXT("VertigyroOriginalGamePaths", "OriginalGameDataTooDeep",
-                  "{0}\n\nThey were found one folder too deep, in:\n{1}\nMove what that folder holds up one level.");
-    return FText::Format(TooDeepPattern, Missing, FText::AsCultureInvariant(TooDeep));
+    if (!TooDeep.empty())
+    {
+        const FText& TooDeepPattern = NSLOCTEXT(
+            "VertigyroOriginalGamePaths", "OriginalGameDataTooDeep",
+            "{0}\n\nThey were found one folder too deep, in:\n{1}\nMove what that folder holds up one level.");
+        return FText::Format(TooDeepPattern, Missing, FText::AsCultureInvariant(TooDeep));
+    }
+
+    // A file or a dangling link with the default folder's name: the folder cannot be made until it
+    // is gone, so this comes before any advice to put something there.
+    const IFileManager& FileManager = IFileManager::Get();
+    if (PathEntryExists(DefaultFolder) && !FileManager.DirectoryExists(DefaultFolder))
+    {
+        const FText& InTheWayPattern =
+            NSLOCTEXT("VertigyroOriginalGamePaths", "OriginalGameFolderNameTaken",
+                      "{0}\n\nSomething that is not a folder already has that name:\n{1}\n"
+                      "Move or rename it, then make the folder and fill it.");
+        return FText::Format(InTheWayPattern, Missing,
+                             FText::AsCultureInvariant(FileManager.ResolvePath(DefaultFolder)));
+    }
+
+    // The download or disc image put in place as it came.
+    const std::string Packed = FindInsideInvalidRoots(false, IsPackedCopy);
+    if (!Packed.empty())
+    {
+        const FText& PackedPattern = NSLOCTEXT(
+            "VertigyroOriginalGamePaths", "OriginalGameDataPacked",
+            "{0}\n\nThey may still be packed, in:\n{1}\nUnpack that file into the folder named first.");
+        return FText::Format(PackedPattern, Missing, FText::AsCultureInvariant(Packed));
+    }
+    return Missing;
 }
 
 std::string ResolvePreferredOriginalGameRoot(std::string_view Preferred)
